Pictures downloaded for big-poster pages pile up in the temporary folder's "big_poster/". When a new page arrives, the pictures of the page before it stay on disk although the new page no longer uses them, so the folder grows as the advertisements change.

When the pictures of a big-poster page are requested, clear out the stored pictures that are no longer needed, together with the files kept beside them. Pictures the current page names, pictures still being downloaded and any XML document saved in that folder must stay. A picture that was cleared must download normally if it is advertised again.

`requestBigPosterAdsPicture` gives each entry of the page a path under the temporary folder's "big_poster/", named after the entry's address, and then requests the files. It does nothing about what that folder already holds. Each page that brings new addresses therefore adds files, and those of the previous page stay behind. The launch picture already has a cleanup of its own in `cleanLocalLaunchPoster`, but that deals with a single remembered address, whereas here a whole set of names changes from page to page.

This function is the right place for the cleanup, because it is where the full set of wanted paths becomes known. I could wait until the batch is complete, but then a picture that never reports back would put the cleanup off indefinitely. Doing it before the first new request also means that nothing from the new batch is being written yet. The cost is that a screen still holding an old path may find its file gone. That seems acceptable, since the page that gave out the path has already been replaced.

The set to keep should come from `m_picRequests` and not just from the page. By the end of the loop that list holds the records just made for the page, plus any records of an earlier batch whose pictures are still on their way. Taking `local_path` from all of them, while the lock is held, protects both groups. A late picture from an older page then survives this round and goes at a later one, once its record has left the list.

A picture can have companions: the pump downloads to a ".cvtmp" name, and there may be a ".modify.dat" file as well. So I treat a file as kept when its path equals a wanted path or continues it with a dot. A plain prefix test would be too loose, because a wanted "poster1" would then also hold on to "poster12.jpg". The dot rule can still keep too much when a wanted name has no extension, but that only leaves a file in place and never deletes a needed one. Names containing ".xml" are passed over as well, since a document may be saved beside its pictures, as the launch document is in "ads/".

Suppose the folder holds "a.jpg", "a.jpg.modify.dat" and "b.jpg", and the new page names "b.jpg" and "c.jpg". Today all three files stay and "c.jpg" joins them. With the cleanup, "a.jpg" and "a.jpg.modify.dat" are deleted, "b.jpg" stays and is requested as before, and "c.jpg" is downloaded. If the page has no entries and nothing is outstanding, the keep list is empty, so every regular file without ".xml" in its name goes. If there is no page at all, the function still returns early and touches nothing.

For the deletion I prefer the pump's `deleteBothFileAndRecord` to `mw_delete_file`. It also drops the stored modification time, so a picture that is advertised again is requested unconditionally. With the file gone and the time still stored, the server could answer that nothing has changed, and there would be no picture to show. The call belongs outside `m_lock`, like the requests that follow it. It probably takes no lock that conflicts with running inside a pump callback, but that still has to be checked.

Listing uses `std::filesystem` with error codes, so a "big_poster/" folder that does not exist yet simply yields an empty list instead of an exception. Paths are collected first and deleted afterwards, which avoids changing a directory while it is being walked. One narrow race remains: if two threads call this function at once with different pages, one could delete a file the other has just fetched. The usual route is the end of a parse on the pump's single worker, so I accept that.

A test should parse two pages in turn and check that a picture named only by the first is gone along with its ".modify.dat" file, that a shared picture is still there, and that an XML file in the folder survives. It should also name the first picture again on a third page and expect it to be downloaded.

@@ -10,10 +10,13 @@
  */
 #include "logic/CPoster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/interface/os_fs.h"
@@ -149,6 +152,28 @@
 // pointer is undefined.
 std::string folderOf(const char *path) { return path ? path : ""; }
 
+// Lists the regular files of a folder (given with its final slash) that belong to none of the
+// paths in keep. A file belongs to a path when it is that path or continues it with a dot, so
+// "a.jpg.cvtmp" and "a.jpg.modify.dat" stay with "a.jpg". A folder that cannot be read gives an
+// empty list.
+std::vector<std::string> staleFiles(const std::string &folder, const std::vector<std::string> &keep) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        // A document may be saved beside its pictures, as the launch document is.
+        if (name.find(".xml") != std::string::npos) continue;
+        const std::string path = folder + name;
+        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string &k) {
+            return path.compare(0, k.size(), k) == 0 && (path.size() == k.size() || path[k.size()] == '.');
+        });
+        if (!kept) stale.push_back(path);
+    }
+    return stale;
+}
+
 } // namespace
 
 // Requests are discarded before the records are freed, because a pending callback holds this
@@ -638,6 +663,7 @@
     const char *tmp = cv_get_temporary_path();
     if (!tmp) return;
     std::vector<std::pair<RequestBigPosterAds *, std::string>> requests;
+    std::vector<std::string> keep; // the pictures that the cleaning below must leave
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!big_poster_page) return;
@@ -653,7 +679,15 @@
             m_picRequests.push_back(req);
             requests.emplace_back(req, e.url_big_poster);
         }
-    }
+        // The list holds this page's pictures and those of an earlier batch that are still being
+        // fetched, so neither loses its file.
+        for (const RequestBigPosterAds *r : m_picRequests) keep.push_back(r->local_path);
+    }
+    // Pictures of earlier pages go before the new ones are requested. The pump forgets their
+    // modification times too, so a picture advertised again is downloaded in full.
+    const std::string folder = std::string(tmp) + "big_poster/";
+    for (const std::string &path : staleFiles(folder, keep))
+        CVWX::CDataProxy::getInstance()->deleteBothFileAndRecord(path.c_str());
     // Runs without the lock, because a refused request calls BigPosterAdsRDDoneProc directly and
     // that takes m_lock. The addresses were copied along, so the page may change meanwhile.
     for (const auto &[req, url] : requests) {
